When a captured screen region contains icons, window borders or textured backgrounds, the text reader reports whatever the engine makes of them as lines of text, such as a lone bar, a row of dashes or a string of random letters. Lines without a letter or digit, and lines that the engine itself rates as improbable, should be left out of the result, so that what remains is text a person would recognise. A line with a single letter or digit should need a clearly better rating than a longer one.

The loop over the engine's results has one criterion for keeping a line: after `trimmedLine`, the string must not be empty. That removes blank lines, but everything else goes into `found`. Screen regions are full of shapes that are not text, and an OCR engine tends to give some character for them. A vertical border can come back as "|" and a separator as "——", and both count as lines today. The reader is documented as giving the words in a picture, so these entries are noise for whoever uses the list.

Two signals are available at that point without extra recognition work. The first is the string itself: a line without any letter or digit contains no word. The second is the iterator's `Confidence`, which for `RIL_TEXTLINE` gives the mean rating of the line as a percentage. Neither is enough alone. A border can be read as a bar with a good rating, and a texture can be read as letters with a very poor one. I therefore require both, in a helper called `isText`, which replaces the emptiness check. An empty string has no letters or digits, so blank lines are still dropped.

The limits should be cautious, because losing real text is worse than keeping some noise. I use 30 percent for ordinary lines, which clean screen text should probably exceed by a wide margin. A line with exactly one letter or digit is a special case, since a radio button easily passes for "O" and a cursor for "l". For such a line I ask for 70 percent. A well-read "5" in a table cell still gets through. I considered filtering word by word instead, but then I would have to rebuild each line from its words and decide on the spacing. Judging the whole line leaves the text of accepted lines exactly as `trimmedLine` returns it.

For example, take a line that trims to "|" with a rating of 80. Today it is appended, because it is not empty; with `isText` it has zero letters or digits and is dropped whatever its rating. A line "O" rated 45 is also appended today, and is dropped because 45 is below 70. "Save as" rated 90 has six letters, so the limit is 30 and it is kept in both cases. The cost is that a genuine line of pure punctuation, such as "...", disappears as well, which I accept for a reader of words.

The ratings come from the engine and its model, so a test should not depend on values near the limits. It can draw clear words together with a long rule or a frame, and check that the words are returned and that each returned line contains a letter or digit. A picture with only a rule should give an empty list. The two limits are my judgement and still have to be checked against real screen regions.

@@ -24,6 +24,30 @@
     while (end > start && blank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// How sure the engine must be of a line, in percent. Icons, borders and textures come back as characters too,
+// mostly with a poor rating. The limits are low on purpose: losing real text is worse than keeping some noise.
+constexpr float leastConfidence = 30.0f;
+// A line of one letter or digit is often a round button or a cursor, so it has to be a clear reading.
+constexpr float leastLoneConfidence = 70.0f;
+
+int lettersAndDigits(const QString& line) {
+    int count = 0;
+    for (const QChar c : line) {
+        if (c.isLetterOrNumber())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the line the iterator stands on, already trimmed, is text rather than a shape read as characters.
+bool isText(const tesseract::ResultIterator& it, const QString& line) {
+    const int count = lettersAndDigits(line);
+    if (count == 0)
+        return false;
+    const float least = count == 1 ? leastLoneConfidence : leastConfidence;
+    return it.Confidence(tesseract::RIL_TEXTLINE) >= least;
 }
 
 // The engine's OpenMP threads spin while they wait, which on a busy machine turns a second's reading into
@@ -119,7 +143,7 @@
                 if (!text)
                     continue;
                 const QString line = trimmedLine(text.get());
-                if (!line.isEmpty())
+                if (isText(*it, line))
                     found.append(line);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
